GetDIBits refuses 4 and 16 bits per pixel, although the layer decodes DIBs of both. The formats it accepts are not always written as the header describes them. A 32-bit BI_BITFIELDS request gets plain blue-green-red bytes whatever its masks say, and with a header longer than 40 bytes the colour table lands inside the header. Rows and table should follow the caller's header, so that the layer's own decoders get the right colours back. 4-bit rows should be grey levels, as 8-bit rows are; 16-bit rows should be 5-5-5 unless masks are given. PackedDIBFromBitmap must keep its bit counts and output.

GetDIBits promises to read rows of a bitmap as a DIB of info's format, but the path that writes bits only knows part of what a format can be. It checks biBitCount against 1, 8, 24 and 32 and returns 0 for anything else. The branch just above, which answers a call without bits, computes biSizeImage from whatever biBitCount the caller put there. A caller who asks for 16 bits therefore gets a size and a row count from the first call, allocates its buffer, and then gets 0 from the second.

The decoding side already goes further. DibRowReader has a default of kMasks555 for 16 bits and takes the masks of BI_BITFIELDS from the header or from behind it, and MakeView takes them in the same way. The encoder, EncodeRow, receives only a bit count, so it cannot know about masks at all. That missing input is the root of two of the three problems: there is nothing to encode 16 bits with, and 32 bits are always written as blue, green, red and a zero byte.

The 32-bit case is the worse one because it fails silently. Suppose the header says BI_BITFIELDS with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the bitmap holds the pixel 0x00804020. The present code writes the bytes 20 40 80 00, which is the word 0x00804020. A reader that applies the header's masks finds red 0x20 and blue 0x80, so the two channels are swapped, while GetDIBits reports success. Under the new code the word is 0x00204080, the bytes are 80 40 20 00, and the reader gets 0x00804020 back.

The third problem is the place of the colour table. GetDIBits passes info->bmiColors to WriteTable, which is offset 40 whatever biSize says. MakeView looks for the table at info plus h.biSize. For a 40-byte header the two agree. For a 108-byte header and 8 bits, the greys overwrite the header's own fields from offset 40 on, and the place where a reader looks for the first 17 entries never receives them at their right index. The table has to start at biSize, and then both sides share one rule.

I want the encoder to be the mirror of the decoder, so the first piece is an inverse of MaskChannel::Of. It takes a channel value of 0 to 255, scales it to 0 to max with rounding, shifts it into position and limits it to the mask. Plain truncation by shifting would be shorter, but Of scales with rounding, and rounding in both directions means that a 5-bit value expanded by Of comes back as the same 5-bit value. The multiplication is done in 64 bits, as Scale does it, so a mask of up to 32 bits does not wrap.

The second piece is deciding which masks a header implies. That rule is written out in both MakeView and DibRowReader, and GetDIBits would be a third copy. I prefer one function, FormatMasks, that all three call. It copies the header's masks for BI_BITFIELDS, supplies the 5-5-5 masks for plain 16 bits, and returns false when the format has no masks. It looks at the bit count first, so that a 24-bit or indexed request with a stray compression value never makes it read masks behind the header.

Calling FormatMasks from MakeView has one small side effect: v.masks now holds the 5-5-5 masks for a plain 16-bit picture, where it held zeros before. Those are the masks such a picture is decoded with anyway, so I expect no pixel to change, though DibView's use of masks is worth a look while I am there. In DibRowReader the result is identical by construction, since the same two cases fill m_masks and a plain 32-bit picture leaves it alone.

For the rows themselves I replace EncodeRow with a small class, RowEncoder, built once per call from the bit count and the optional masks. I could instead give EncodeRow a masks parameter, but then the MaskChannel objects, whose constructor loops to find the shift, would be rebuilt for each row or, worse, for each pixel. Holding them in an object keeps the loop simple. The existing cases for 1, 8 and 24 bits carry over as they are, and 32 bits without masks still gives the three colour bytes and a zero.

For 4 bits I have to choose a table. Sixteen fixed colours with a nearest-colour search would be closer to a classic display palette, but this encoder already states its convention: greys for 8 bits, black and white for 1 bit. Sixteen greys fit that, need no search, and use the same Luma. WriteTable then becomes one loop over 1 << bitCount entries with the grey i * 255 / (colors - 1). That gives 0 and 255 for 1 bit, multiples of 17 for 4 bits and i itself for 8 bits, so the two existing tables are unchanged.

A two-pixel bitmap holding 0x00804020 and 0x00FFFFFF shows the new formats. Today a request for 16 bits returns 0 and writes nothing. Under the new code the first pixel's channels 128, 64 and 32 scale to 16, 8 and 4, which makes the word 0x4104, and white makes 0x7FFF, so the row is 04 41 FF 7F. Read back, the first pixel is 0x00844221, the nearest that five bits can hold, and white is exactly white. At 4 bits the first pixel has a luma of 80 and index 5, white has index 15, and the row's first byte is 5F with the other three zero.

PackedDIBFromBitmap shares the encoder, but I leave the bit counts it accepts alone. Its declared contract is 1, 8, 24 or 32 bits, and widening it is a separate decision. It writes a plain BI_RGB header, so it passes no masks to RowEncoder and gets the same bytes as before.

Some edges deserve attention. Both callers hand over zeroed rows, which matters because the 1-bit and 4-bit cases combine bits into a byte with |=; GetDIBits clears each row just before encoding and PackedDIBFromBitmap assigns its block with zeros. An odd width at 4 bits leaves the last low nibble 0. A channel whose mask is 0 is written as 0, and Of returns 0 for such a channel, so the two sides agree even on a degenerate header.

Callers will notice three things. Requests for 4 and 16 bits now succeed, and a 4-bit caller must provide room for sixteen table entries. A 32-bit BI_BITFIELDS request follows its masks, which changes nothing for the usual 0xFF0000, 0xFF00 and 0xFF. The table of a longer header moves to behind it. The print sheet tests read pages through GetDIBits with a BITMAPINFO; they probably use a 40-byte header and BI_RGB, in which case their bytes stay as they are, but I still have to check that.

Tests should pin the bytes as well as the round trip. I would check the 16-bit row above, the same pixel with 5-6-5 masks, which gives 0x8204, and the swapped 32-bit masks. I would also check the 4-bit row with its table, and an 8-bit read with a 108-byte header whose fields from offset 40 on stay untouched while the greys start at offset 108. Feeding each result to SetDIBits on a second bitmap then confirms that encoder and decoder agree. The existing checks on PackedDIBFromBitmap cover the shared cases that must not move.

@@ -92,6 +92,10 @@
         max = m >> shift;
     }
     uint32_t Of(DWORD v) const { return mask ? Scale((v & mask) >> shift, max) : 0; }
+    // The other way: a channel of 0..255 as the mask's bits, in their place.
+    DWORD To(uint32_t channel) const {
+        return ((DWORD)(((unsigned long long)channel * max + 127) / 255) << shift) & mask;
+    }
 };
 
 // The masks of a 16-bit picture without BI_BITFIELDS: 5 bits each, red highest.
@@ -191,6 +195,22 @@
     return (size_t)ColorCount(h) * sizeof(RGBQUAD);
 }
 
+// The red, green and blue masks of a header's format: those of BI_BITFIELDS, in the header or behind it,
+// or 5-5-5 for plain 16 bits. False, the masks left alone, for a format without masks.
+bool FormatMasks(const BITMAPINFOHEADER& h, DWORD (&masks)[3]) {
+    if (h.biBitCount != 16 && h.biBitCount != 32)
+        return false;
+    if (h.biCompression == BI_BITFIELDS) {
+        const DWORD at = MasksInHeader(h) ? kHeaderMasksOffset : h.biSize;
+        std::memcpy(masks, reinterpret_cast<const BYTE*>(&h) + at, sizeof(masks));
+        return true;
+    }
+    if (h.biBitCount != 16)
+        return false;
+    std::copy(std::begin(kMasks555), std::end(kMasks555), masks);
+    return true;
+}
+
 // A view of a header and bits given apart (no length known for the bits).
 bool MakeView(const BITMAPINFO* info, const void* bits, UINT usage, DcObj* dc, DibView& v) {
     if (!info || !bits || !ValidHeader(info->bmiHeader))
@@ -203,9 +223,7 @@
     v.rowBytes = (DWORD)DibRowSize(h.biWidth, h.biBitCount);
     v.bits = static_cast<const BYTE*>(bits);
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
-    if (h.biCompression == BI_BITFIELDS)
-        std::memcpy(v.masks, MasksInHeader(h) ? reinterpret_cast<const BYTE*>(info) + kHeaderMasksOffset : table,
-                    sizeof(v.masks));
+    FormatMasks(h, v.masks);
     v.colorCount = ColorCount(h);
     if (usage == DIB_PAL_COLORS && v.colorCount) {
         v.palIndices = reinterpret_cast<const WORD*>(table);
@@ -231,38 +249,68 @@
     return (int)((((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11 + 50) / 100);
 }
 
-// Writes surface rows into DIB rows of the header's format; colour tables are greys for 8 bits and
-// black and white for 1 bit.
-void EncodeRow(const Surface& s, int y, WORD bitCount, BYTE* out) {
-    const uint32_t* row = &s.px[(size_t)y * s.width];
-    for (int x = 0; x < s.width; ++x) {
-        const uint32_t p = row[x];
-        switch (bitCount) {
-        case 1:
-            if (Luma(p) >= 128)
-                out[x >> 3] |= (BYTE)(0x80 >> (x & 7));
-            break;
-        case 8:
-            out[x] = (BYTE)Luma(p);
-            break;
-        case 24:
-            out[3 * x] = (BYTE)p, out[3 * x + 1] = (BYTE)(p >> 8), out[3 * x + 2] = (BYTE)(p >> 16);
-            break;
-        case 32:
-            out[4 * x] = (BYTE)p, out[4 * x + 1] = (BYTE)(p >> 8), out[4 * x + 2] = (BYTE)(p >> 16),
-                    out[4 * x + 3] = 0;
-            break;
-        }
-    }
-}
-
+// Writes surface rows into zeroed DIB rows of one format. Up to 8 bits the indexes are grey levels of
+// WriteTable's table; a format with masks gets each channel in the bits of its mask.
+class RowEncoder {
+public:
+    // masks: red, green and blue as FormatMasks gives them, null for a format without masks.
+    RowEncoder(WORD bitCount, const DWORD* masks) : m_bitCount(bitCount), m_masked(masks != nullptr) {
+        if (masks)
+            m_red = MaskChannel(masks[0]), m_green = MaskChannel(masks[1]), m_blue = MaskChannel(masks[2]);
+    }
+
+    void Row(const Surface& s, int y, BYTE* out) const {
+        const uint32_t* row = &s.px[(size_t)y * s.width];
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t p = row[x];
+            switch (m_bitCount) {
+            case 1:
+                if (Luma(p) >= 128)
+                    out[x >> 3] |= (BYTE)(0x80 >> (x & 7));
+                break;
+            case 4: // the left pixel in the high nibble
+                out[x >> 1] |= (BYTE)(((Luma(p) * 15 + 127) / 255) << ((x & 1) ? 0 : 4));
+                break;
+            case 8:
+                out[x] = (BYTE)Luma(p);
+                break;
+            case 16: {
+                const DWORD v = Value(p);
+                out[2 * x] = (BYTE)v, out[2 * x + 1] = (BYTE)(v >> 8);
+                break;
+            }
+            case 24:
+                out[3 * x] = (BYTE)p, out[3 * x + 1] = (BYTE)(p >> 8), out[3 * x + 2] = (BYTE)(p >> 16);
+                break;
+            case 32: {
+                const DWORD v = Value(p);
+                out[4 * x] = (BYTE)v, out[4 * x + 1] = (BYTE)(v >> 8), out[4 * x + 2] = (BYTE)(v >> 16),
+                        out[4 * x + 3] = (BYTE)(v >> 24);
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    // A 16- or 32-bit pixel's value.
+    DWORD Value(uint32_t p) const {
+        if (!m_masked)
+            return p & 0xFFFFFF;
+        return m_red.To((p >> 16) & 0xFF) | m_green.To((p >> 8) & 0xFF) | m_blue.To(p & 0xFF);
+    }
+
+    WORD m_bitCount;
+    bool m_masked;
+    MaskChannel m_red, m_green, m_blue;
+};
+
+// The colour table of encoded rows: even greys from black to white, none above 8 bits.
 void WriteTable(WORD bitCount, RGBQUAD* table) {
-    if (bitCount == 1) {
-        table[0] = RGBQUAD{0, 0, 0, 0};
-        table[1] = RGBQUAD{255, 255, 255, 0};
-    } else if (bitCount == 8) {
-        for (int i = 0; i < 256; ++i)
-            table[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
+    const int colors = bitCount <= 8 ? 1 << bitCount : 0;
+    for (int i = 0; i < colors; ++i) {
+        const BYTE grey = (BYTE)(i * 255 / (colors - 1));
+        table[i] = RGBQUAD{grey, grey, grey, 0};
     }
 }
 
@@ -376,13 +424,7 @@
         }
         return;
     }
-    if (h.biCompression == BI_BITFIELDS) {
-        const BYTE* at =
-            reinterpret_cast<const BYTE*>(&h) + (MasksInHeader(h) ? kHeaderMasksOffset : h.biSize);
-        std::memcpy(m_masks, at, sizeof(m_masks));
-    } else if (bits == 16) {
-        std::copy(std::begin(kMasks555), std::end(kMasks555), m_masks);
-    }
+    FormatMasks(h, m_masks);
     if (bits == 16) {
         // Every value's colour once: a pixel is then one look-up.
         const MaskChannel r(m_masks[0]), g(m_masks[1]), b(m_masks[2]);
@@ -460,8 +502,9 @@
     std::memcpy(out.data(), &hdr, sizeof(hdr));
     WriteTable(bitCount, reinterpret_cast<RGBQUAD*>(out.data() + sizeof(hdr)));
     BYTE* bits = out.data() + sizeof(hdr) + colors * sizeof(RGBQUAD);
+    const RowEncoder encoder(bitCount, nullptr);
     for (int y = 0; y < s.height; ++y)
-        EncodeRow(s, y, bitCount, bits + (size_t)(s.height - 1 - y) * rowBytes);
+        encoder.Row(s, y, bits + (size_t)(s.height - 1 - y) * rowBytes);
     return true;
 }
 
@@ -722,11 +765,14 @@
         return s.height;
     }
     const WORD bc = hdr.biBitCount;
-    if ((bc != 1 && bc != 8 && bc != 24 && bc != 32) || hdr.biWidth != s.width)
+    if ((bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) || hdr.biWidth != s.width)
         return 0;
     const bool topDown = hdr.biHeight < 0;
     const DWORD rowBytes = (DWORD)DibRowSize(s.width, bc);
-    WriteTable(bc, info->bmiColors);
+    // The table goes behind the header, whatever its length, where MakeView looks for it.
+    WriteTable(bc, reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + hdr.biSize));
+    DWORD masks[3];
+    const RowEncoder encoder(bc, FormatMasks(hdr, masks) ? masks : nullptr);
     BYTE* out = static_cast<BYTE*>(bits);
     int done = 0;
     for (UINT k = 0; k < scans && startScan + k < (UINT)s.height; ++k, ++done) {
@@ -734,7 +780,7 @@
         const int y = topDown ? (int)scan : s.height - 1 - (int)scan;
         BYTE* row = out + (size_t)k * rowBytes;
         std::memset(row, 0, rowBytes);
-        EncodeRow(s, y, bc, row);
+        encoder.Row(s, y, row);
     }
     return done;
 }
